The Conics drag journey can fail although the program behaves correctly. After the drag it should read the view until the mark has reached the pointer, but the wait already ends when some of the mark's red is in the neighbourhood of the target. A slow program that draws the drag's frames one by one can therefore be judged on a frame before the last, and the position checks fail. The wait should last until the picture meets the checks made on it afterwards, or until its time runs out. The checks must stay as strict as they are.

After the drag, the test reads the view inside `JourneyWaitUntil` and keeps the last picture in `after`. The comment promises that the picture is read until the mark has reached the pointer. The condition is weaker than that: it asks that `CrossCentre` finds something within `kArm`, which is 30 pixels, of the target, and that fewer than 3 red pixels remain within 4 pixels of the old place. The checks that follow then require the mark to be within 4 pixels of the target in both directions. The wait and the checks therefore disagree about what "reached" means.

`WaitForSteadyPixels` does not close this gap. It accepts a picture once two reads, a tenth of a second apart by default, show the same pixels. If the program needs longer than that for one frame of the drag, an intermediate frame looks steady. The comment names this slow program as the reason for the loop, so it is exactly the situation the condition has to handle.

Take a view of 800 by 640 pixels with the mark at (400, 100). Then `dx` is -100 and `dy` is 80, so the target is (300, 180), and the 20 steps of the drag are 5 pixels across and 4 pixels down. Three steps before the end the mark stands at (315, 168). Its centre is 15 and 12 pixels from the target, well within 30, and the old place is empty. The present condition accepts this frame, and `EXPECT_NEAR` then fails on both coordinates. Under the new condition 15 is greater than 4, so the loop reads again. With the final frame at (300, 180) both distances are 0, and the position part holds.

I want the wait to ask for the same things as the checks, so I put them together in a helper, `DragIsDrawn`. It requires the cross's centre within 4 pixels of the target, more than half of `marked` red pixels around the target, fewer than 3 red pixels at the old place, and more than 2000 changed pixels between `before` and `after`. The last two belong there as well, because a picture that fails either of them fails the test just as a misplaced mark does.

Passing a radius of 4 instead of `kArm` to `CrossCentre` in the condition looks simpler, but it does not solve the problem. A mark is a cross with arms about 30 pixels long, so an arm can pass close to the target while the centre is still further away. With the mark at (305, 176), one step before the end, the horizontal arm, if it is red as well, runs 4 pixels above the target and would satisfy such a search, although the centre is 5 pixels off in X. The centre has to be measured against the target. A fixed pause would only guess at the program's speed, and wider tolerances would weaken the test.

The limits 4, 3 and 2000 are now needed in the helper and in the checks. If each place had its own copy, the two could drift apart again, so I give them names next to `kArm` and use those names in both. The target gets a name too, since `top->X + dx` and `top->Y + dy` are otherwise repeated in each of these calls. The values and the direction of each comparison stay the same: `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`.

I still ignore the result of `JourneyWaitUntil`. If the picture never qualifies, the last one read goes through the separate expectations, and these say which property is wrong and with what values, which a single false from the wait would not. The price is that a mark which really comes to rest in the wrong place is now reported after the wait has run out, and no longer as soon as it is near the target. That is acceptable for a failing test.

The journey itself is the test here, so no further case is needed. A picture that passes the checks also satisfies the new condition, so a correct program ends the wait as soon as such a picture is read.

@@ -22,6 +22,15 @@
 
 // About the length of a cross's arm on the screen, in pixels.
 constexpr int kArm = 30;
+
+// How far from the pointer the centre of a dragged mark may stand, in pixels.
+constexpr int kReach = 4;
+
+// With fewer red pixels than this within kReach of a place no mark is there.
+constexpr long kStrayReds = 3;
+
+// More pixels than this change when the circle is drawn anew.
+constexpr long kReshapedPixels = 2000;
 
 std::vector<Mark> RedPixels(const wxImage &View)
 {
@@ -68,6 +77,21 @@
     return count;
 }
 
+// Whether After shows the end of a drag from From to To: the cross stands at
+// To with its arms drawn (Marked red pixels were around it before), none is
+// left at From, and the circle has changed since Before. These are the bounds
+// the test checks, so a frame on the way does not pass for the last one.
+bool DragIsDrawn(const wxImage &Before, const wxImage &After, const Mark &From, const Mark &To,
+                 long Marked)
+{
+    const std::optional<Mark> centre = CrossCentre(After, To.X, To.Y, kArm);
+    return centre.has_value() && std::abs(centre->X - To.X) <= kReach &&
+           std::abs(centre->Y - To.Y) <= kReach &&
+           RedsNear(After, To.X, To.Y, kArm) > Marked / 2 &&
+           RedsNear(After, From.X, From.Y, kReach) < kStrayReds &&
+           JourneyChangedPixels(Before, After) > kReshapedPixels;
+}
+
 } // namespace
 
 TEST(ConicsDragJourney, CtrlShiftDragOfAPointMovesItAndReshapesTheCircle)
@@ -112,25 +136,27 @@
     const int dx = -view.Width / 8, dy = view.Height / 8;
     const int fromX = view.X + top->X, fromY = view.Y + top->Y;
     journey.X().Drag(fromX, fromY, fromX + dx, fromY + dy, 1, 20, "ctrl+shift");
-    // A slow program draws the drag's frames one by one: the picture is read
-    // until the mark has reached the pointer (or the wait ends).
+    // A slow program draws the drag's frames one by one, and a frame before
+    // the last can look steady with the mark already close to the pointer:
+    // the picture is read until it meets the checks below (or the wait ends).
+    const Mark target{top->X + dx, top->Y + dy};
     wxImage after;
     JourneyWaitUntil(
         [&] {
             after = journey.WaitForSteadyPixels(view);
-            return CrossCentre(after, top->X + dx, top->Y + dy, kArm).has_value() &&
-                   RedsNear(after, top->X, top->Y, 4) < 3;
+            return DragIsDrawn(before, after, *top, target, marked);
         },
         KelmoJourney::kStepSeconds);
     journey.Shot("conics_drag_after");
-    const std::optional<Mark> moved = CrossCentre(after, top->X + dx, top->Y + dy, kArm);
+    const std::optional<Mark> moved = CrossCentre(after, target.X, target.Y, kArm);
     ASSERT_TRUE(moved.has_value()) << "the point's mark is under the pointer";
-    EXPECT_NEAR(moved->X, top->X + dx, 4);
-    EXPECT_NEAR(moved->Y, top->Y + dy, 4);
-    EXPECT_GT(RedsNear(after, top->X + dx, top->Y + dy, kArm), marked / 2);
-    EXPECT_LT(RedsNear(after, top->X, top->Y, 4), 3) << "no mark is left where it was";
+    EXPECT_NEAR(moved->X, target.X, kReach);
+    EXPECT_NEAR(moved->Y, target.Y, kReach);
+    EXPECT_GT(RedsNear(after, target.X, target.Y, kArm), marked / 2);
+    EXPECT_LT(RedsNear(after, top->X, top->Y, kReach), kStrayReds)
+        << "no mark is left where it was";
     // The circle through the moved point changes far more than the marks.
-    EXPECT_GT(JourneyChangedPixels(before, after), 2000);
+    EXPECT_GT(JourneyChangedPixels(before, after), kReshapedPixels);
 
     // The map is kept: the widget found points into it.
     const JourneyWidgetMap shown = journey.Map();
